The write deadline drops connections whose peer is still reading. It covers a whole message, so a large answer over a slow link is cut off when the timeout passes, however steadily the peer takes it. A connection can also be dropped when a write completes just as its deadline runs out. The timeout is meant for a peer that has stopped reading. A long message should go through as long as parts of it keep leaving within the timeout, and a completed write should not be punished by its own late deadline. A stalled peer must still be dropped.

The deadline in `writeNext()` is set once, with `expires_after(limits_.writeTimeout)`, and then the whole of `outgoing_.front()` goes into a single `async_write`. Nothing but an abort touches the timer again until that write completes. So the timeout measures how long a complete message takes, whereas `WebSocketLimits` describes it as ending a write that makes no progress for that long, because its peer stopped reading. For short messages the two are the same. For large ones they are not.

The default timeout is 30 seconds. Take an answer of 16 MiB and a peer that drains 256 KiB per second. It needs about 64 seconds, so under the present lines `abort()` runs after 30 seconds, when roughly 7.5 MiB have been taken, and the peer never sees the end of the message. If it reconnects and asks again, the same thing happens again. With the deadline restarted for each 64 KiB, the same peer needs about a quarter of a second per restart, and the message completes.

There is a second way to lose a healthy connection. When a steady timer expires, its handler is queued with a success code, and neither `cancel()` nor a new `expires_after` can take that back. If `onWrite` is queued just ahead of it, the message is popped and the timer is cancelled or set again, but the old handler still arrives without an error and calls `abort()`. A 100-byte message that was fully written can therefore cost the peer its connection. It is a narrow window, but a busy loop thread widens it, because both completions then wait together.

For the first problem I could make the timeout longer or scale it with the message size. Either would leave a peer that really stopped reading holding its queue for longer, and scaling needs a guess about acceptable bandwidth. Observing progress directly is better. `async_write_some` on the websocket stream takes a `fin` flag, so one message can be handed over in pieces, and each completion is evidence that the socket accepted more data.

The position within the message has to live somewhere between pieces. Erasing the sent prefix from the string would move the remainder every time, which is quadratic for a large message, and it would also upset `onWrite`, which reads `outgoing_.front().size()` to return the bytes to the budget. I prefer to carry the remaining text as a `std::string_view` in the completion handler, in a small helper, `writePieces`. The queued string stays whole until `onWrite` runs, so the accounting there does not change. The view stays valid because pushing or popping at the back of a deque does not move its front element.

A piece of 64 KiB is small enough for a slow link and large enough not to add much timer work. The stream probably splits large messages into smaller frames already, so this should not be a new kind of traffic for a peer; the message is still one text message, with `fin` set on its last piece alone. A text of 150,000 bytes becomes pieces of 65,536, 65,536 and 18,928 bytes. A text of exactly 131,072 bytes becomes two, with no empty piece after them, and an empty text is still one final piece of zero bytes.

For the late handler, the simplest check is to ask the timer itself. If `expiry()` lies in the future, the deadline has moved since that wait was started, and the handler belongs to a piece that has completed. This covers a restart, but not an emptied queue, because `cancel()` leaves the old expiry in the past. `onWrite` therefore moves the expiry to `time_point::max()`, which cancels a pending wait as well. If the timer's handler runs before the completion of the piece, the connection is still dropped, which is fair: that piece took the full timeout.

Aborting needs some care now that a message has several steps. `abort()` keeps the front of the queue and closes the socket. A piece that had already succeeded may still have its handler queued at that point, so `writePieces` starts the next one, which fails on the closed socket and reaches `onWrite` with an error. I do not want this to start a fresh deadline that keeps the session alive for nothing, so the deadline is not restarted once `closing_` is set. The comment above `abort()` should also say that the front stays until the whole message's write ends.

What is timed is the socket accepting data, not the peer's application reading it, so the send buffer takes the first pieces even from a peer that reads nothing. Such a peer fills that buffer, the next piece stalls, and the connection ends one timeout after the last accepted piece. It may therefore survive slightly longer than today, which I accept. A peer too slow to let one piece through within the timeout is also still dropped.

Tests should use a short `writeTimeout` and a message well beyond the socket buffers. One client reads steadily for several timeouts and must receive the text intact, as one message. Another reads nothing and must be dropped. Texts of zero bytes, of exactly 64 KiB and of one byte more pin down the final piece. The late handler is harder to provoke reliably; blocking the loop thread past the deadline while a write completes would probably hit it some of the time, so I would not rest a strict check on it.

@@ -7,8 +7,11 @@
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace kv {
@@ -20,6 +23,28 @@
 namespace {
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 constexpr std::uint32_t kMaxRequestHeaderBytes = 16 * 1024;
+// How much of a message has to leave before its write deadline starts anew.
+constexpr std::size_t kWritePieceBytes = 64 * 1024;
+
+// Writes `rest` as one message, a piece at a time: `beforePiece` runs ahead of every piece, and
+// `done` once, after the last piece or the first error. The text must stay alive until then, and
+// `done` must keep the stream alive.
+template <class WebSocket, class BeforePiece, class Done>
+void writePieces(WebSocket& ws, std::string_view rest, BeforePiece beforePiece, Done done) {
+    beforePiece();
+    const std::size_t size = std::min(rest.size(), kWritePieceBytes);
+    const bool last = size == rest.size();
+    ws.async_write_some(last, boost::asio::buffer(rest.data(), size),
+                        [&ws, rest = rest.substr(size), last, beforePiece = std::move(beforePiece),
+                         done = std::move(done)](const boost::system::error_code& error,
+                                                 std::size_t) mutable {
+                            if (error || last) {
+                                done(error);
+                                return;
+                            }
+                            writePieces(ws, rest, std::move(beforePiece), std::move(done));
+                        });
+}
 }  // namespace
 
 template <class Stream>
@@ -155,14 +180,24 @@
 
 template <class Stream>
 void WebSocketSession<Stream>::writeNext() {
-    writeDeadline_.expires_after(limits_.writeTimeout);
-    writeDeadline_.async_wait([self = this->shared_from_this()](const boost::system::error_code& error) {
-        if (!error) self->abort();
-    });
+    // Started anew for every piece: a slow peer that keeps reading may take its time over a long
+    // message.
+    auto startDeadline = [self = this->shared_from_this()] {
+        // After an abort the next piece fails at once.
+        if (self->closing_) return;
+        self->writeDeadline_.expires_after(self->limits_.writeTimeout);
+        self->writeDeadline_.async_wait([self](const boost::system::error_code& error) {
+            // A wait that ran out just as its piece completed still arrives without an error, but
+            // the deadline has moved on by then.
+            if (error || self->writeDeadline_.expiry() > std::chrono::steady_clock::now()) return;
+            self->abort();
+        });
+    };
     ws_.text(true);
-    ws_.async_write(boost::asio::buffer(outgoing_.front()),
-                    [self = this->shared_from_this()](const boost::system::error_code& error,
-                                                      std::size_t) { self->onWrite(error); });
+    writePieces(ws_, outgoing_.front(), std::move(startDeadline),
+                [self = this->shared_from_this()](const boost::system::error_code& error) {
+                    self->onWrite(error);
+                });
 }
 
 // A failed write also fails the pending read, which reports the connection's end.
@@ -177,7 +212,8 @@
         return;
     }
     if (outgoing_.empty()) {
-        writeDeadline_.cancel();
+        // Cancels the wait, and moves the deadline away from one that has already run out.
+        writeDeadline_.expires_at(std::chrono::steady_clock::time_point::max());
         return;
     }
     writeNext();
@@ -194,7 +230,8 @@
     }
 }
 
-// A write in flight keeps the front of the queue until it completes.
+// A message being written keeps the front of the queue until its write ends: with the socket
+// closed, its next piece fails.
 template <class Stream>
 void WebSocketSession<Stream>::abort() {
     closing_ = true;
